The NFC-e route tests repeat themselves in ways that hide gaps. The layout of the event 83 record is spelled out in two places. Each test prepares the slot, makes the call and checks for leftovers by hand. The class that asks nothing sits in the table behind a -1 and its own branch. The slot without a route is never checked for an untouched text. State each of these once, give the class that asks nothing its own test, and check route, text and events alike wherever nothing is asked. Keep every existing expectation.

The tests exercise PreparaDadosNfce through three observable results: the network left in the slot's route, the NFC-e text, and the event 83 record handed to the audit hook. The expectations are sound, but the code around them is written out again in each place. The knowledge of the record format and the meaning of "nothing was asked" are therefore scattered, and one of the copies is already incomplete.

The record layout is the clearest case. TipoDoEvento knows that the two BINs start at offset 5, take 20 bytes with their separators, and leave the query kind at 25 to 28. The loop in ClassesTiposETexto then repeats part of that knowledge with compare(5, 20, ...). If the layout moved, a maintainer would have to correct both, and the second one is easy to miss because it sits inside an expectation.

The two readers also treat a short record differently. For a record of 27 bytes, TipoDoEvento returns -1 because it needs at least 29, while compare still reads the range from bytes 5 to 24. For a record shorter than 5 bytes, compare throws std::out_of_range instead of reporting a plain mismatch. Neither should happen with the program as it stands, but a test helper ought to fail readably when it does.

So I decode the record once, at the moment it is captured. Evento83 holds the range as text and the kind as an integer, and LeEvento83 is the one function that knows the offsets. A record below 29 bytes gives an empty range and the kind -1, so both expectations fail with ordinary messages. The memcpy stays, because offset 25 is not aligned for a 32-bit read. The capture vector then holds decoded events, and it no longer needs the remark about zero bytes cutting a C string short, since the fields are read by offset and length.

The second repetition is the call sequence. Both tests build a slot with Slot, call PreparaDadosNfce, and look at the global g_eventos83 afterwards. The loop also has to remember to clear the global for each row, on top of the clear in SetUp. Forgetting that clear in a new test with several calls would mix the events of one call with those of another.

I fold this into one fixture helper, Prepara, which builds the slot, empties the global, makes the call, and returns the slot together with the events of that call. The global has to remain, because the audit callback takes no context pointer, but only the callback and Prepara touch it now. With the clear placed directly before the call, the one in SetUp has no purpose and goes away.

I considered having Prepara return only the slot and leaving the tests to read the global. That would loosen NadaSemRotaOuDesligado without anyone noticing. Its single check at the end covers both calls today, and a helper that clears before the second call would discard an event written wrongly by the first. Returning the events with each result avoids this, because each call is then judged on its own records.

The third awkwardness is the class 3 row. It carries -1 as a kind and "antigo" as a text, and the loop needs an if and an else to treat it. The kind -1 is also what TipoDoEvento gives for a record that is too short, so one value has two meanings in the same test. The row belongs with the other cases where nothing is asked, not with the cases that describe a query.

There are three such cases: class 3, a slot without a route, and NFC-e turned off. ConfereSemConsulta states what they share: no event, the marker text still in place, and a given network in the route. The expected network has to be a parameter, because it differs. Class 3 still takes the network of the call, so 265 becomes 5. The slot without a route stays at TLX_REDE_NENHUMA, and the slot of the disabled run stays at 265.

Writing that rule once also closes a gap. NadaSemRotaOuDesligado checks only the route after its first call, and compares the text only for the second slot. If the code emptied the text of a slot without a route, this test would pass today. With the shared check, the first call must leave "antigo" as well. The contract in prepara_nfce.h says that nothing happens when the route's network is 401, so this expectation follows from documented behaviour.

For a case that does ask, take class 4 with network 5. Today the row builds a slot with network 265, calls, and expects the route at 5, the text "Q029950:99999999000191;953:123;", one event and kind 5, plus the range through compare. Afterwards Prepara(4, 265, 5) yields the same slot and one decoded event, with tipo 5 and faixa "411111000|411111999|". The expected values are identical. Class 3 yields no event, the text "antigo" and network 5 both before and after, only now in ClasseSemConsulta.

The marker network and the marker text become named constants of the fixture, since the helper, the shared check and the tests must agree on them. The text is an array member used by reference, which needs the C++17 rule that static constexpr members are inline. The project's headers already rely on C++17 through is_always_lock_free, so that is safe. In the shared check I add the expected network to the text and event messages. The three uses expect 5, 401 and 265, so a failure inside the helper still shows which case it came from.

In NadaSemRotaOuDesligado the order of the steps matters and stays: the switch is set only after the first call, so that the first call tests the missing route alone. I keep that test's name, because the comment in SetUp about resetting desabilita_nfce refers to it. What the tests should pin down afterwards is the same set of classes, kinds, texts and networks as now, with the untouched text of the slot without a route as the one additional expectation.

@@ -29,13 +29,28 @@
 INSERT INTO nfce_codigo_credenciadora VALUES ('01425787000104', NULL), ('99999999000191', 123);
 )";
 
-// The audit callback takes no context pointer, so what it captures has to live in a global; SetUp
-// empties it for each test.
-std::vector<std::string> g_eventos83;
+// What the tests read of an event 83 record.
+struct Evento83 {
+  std::string faixa;  // the two 9-digit BINs, each with a '|' after it
+  int32_t tipo = -1;  // the query kind
+};
+
+// The BINs start at offset 5 and take 20 bytes with their '|', so the kind sits at 25 to 28.
+// memcpy is used because that offset is not aligned; a shorter record gives an empty range and -1.
+Evento83 LeEvento83(const char *dados, uint32_t tamanho) {
+  Evento83 evento;
+  if (tamanho >= 29) {
+    evento.faixa.assign(dados + 5, 20);
+    memcpy(&evento.tipo, dados + 25, sizeof evento.tipo);
+  }
+  return evento;
+}
+
+// The audit callback takes no context pointer, so what it captures has to live in a global;
+// Prepara empties it before each call and hands out what the call left there.
+std::vector<Evento83> g_eventos83;
 void CapturaAudit(int evento, const void *dados, uint32_t tamanho) {
-  // Built from pointer and length because the record holds binary integers, whose zero bytes would
-  // cut a C string short.
-  if (evento == 83) g_eventos83.emplace_back(static_cast<const char *>(dados), tamanho);
+  if (evento == 83) g_eventos83.push_back(LeEvento83(static_cast<const char *>(dados), tamanho));
 }
 void IgnoraOperador(const char *) {}
 
@@ -70,35 +85,45 @@
     // the tests would matter.
     ConfiguracaoTilbex.desabilita_nfce = 0;
     DefineRelatoSistema(IgnoraOperador, CapturaAudit);
-    g_eventos83.clear();
   }
   void TearDown() override { LiberaBaseNfce(&BaseNfceTilbex); }
 
-  static RegPdv Slot(int32_t classe, int32_t rede) {
-    RegPdv s{};
-    s.RotaNfce = RotaNfceReg{classe, rede, 411111111u, 411111000u, 411111999u};
-    // A marker text: if it is still there after the call, the slot's text was not touched.
-    snprintf(s.texto_nfce, sizeof s.texto_nfce, "antigo");
-    return s;
+  // Markers, a network no call asks for and a text no query gives: one that is still in the slot
+  // after the call shows that its field was not touched.
+  static constexpr int32_t kRedeAntiga = 265;
+  static constexpr char kTextoAntigo[] = "antigo";
+
+  // The slot after one call, and the event 83 records of that call alone.
+  struct Resultado {
+    RegPdv slot;
+    std::vector<Evento83> eventos;
+  };
+
+  // Calls PreparaDadosNfce with `rede` on a slot whose route has the class and `rede_rota`.
+  static Resultado Prepara(int32_t classe, int32_t rede_rota, int32_t rede) {
+    Resultado r{};
+    r.slot.RotaNfce = RotaNfceReg{classe, rede_rota, 411111111u, 411111000u, 411111999u};
+    snprintf(r.slot.texto_nfce, sizeof r.slot.texto_nfce, "%s", kTextoAntigo);
+    g_eventos83.clear();
+    PreparaDadosNfce(&r.slot, rede);
+    r.eventos = g_eventos83;
+    return r;
+  }
+
+  // Nothing was asked: no event, the old text, and `rede` as the route's network.
+  static void ConfereSemConsulta(const Resultado &r, int32_t rede) {
+    EXPECT_EQ(r.slot.RotaNfce.rede, rede);
+    EXPECT_STREQ(r.slot.texto_nfce, kTextoAntigo) << rede;
+    EXPECT_TRUE(r.eventos.empty()) << rede;
   }
 
   morvo_test::ScratchRoot raiz_;
 };
 
-// The query kind of an event 83 record: after the result (4) and the two 9-digit BINs.
-int32_t TipoDoEvento(const std::string &r) {
-  int32_t tipo = -1;
-  // The two BINs start at offset 5, each with a '|' after it, so they take 20 bytes and the kind
-  // sits at 25 to 28. memcpy is used because that offset is not aligned; a shorter record gives
-  // -1.
-  if (r.size() >= 29) memcpy(&tipo, r.data() + 25, 4);
-  return tipo;
-}
-
 TEST_F(PreparaNfce, ClassesTiposETexto) {
   struct Caso {
     int32_t classe, rede;
-    int32_t tipo;  // -1: nothing asked
+    int32_t tipo;
     // In the first row 07 is the brand's nfce_id in two digits, and 999 takes the place of the
     // NULL acquirer code. The rows of classes 1, 2 and 4 take the payer from fgnfce.ini and its
     // code 123.
@@ -109,39 +134,29 @@
       {2, 5, 6, "Q029950:99999999000191;953:123;"},
       {4, 5, 5, "Q029950:99999999000191;953:123;"},
       {0, 7, 1, ""},  // nothing found for the network: no field, empty text
-      {3, 5, -1, "antigo"},
   };
   for (const Caso &c : casos) {
-    g_eventos83.clear();
-    // The route starts at 265, a network no row uses, so the check below proves that it was
-    // rewritten. That holds for class 3 too, although it asks nothing and keeps the old text.
-    RegPdv s = Slot(c.classe, 265);
-    PreparaDadosNfce(&s, c.rede);
-    EXPECT_EQ(s.RotaNfce.rede, c.rede) << c.classe;
-    EXPECT_STREQ(s.texto_nfce, c.texto.c_str()) << c.classe;
-    if (c.tipo < 0) {
-      EXPECT_TRUE(g_eventos83.empty()) << c.classe;
-    } else {
-      ASSERT_EQ(g_eventos83.size(), 1u) << c.classe;
-      EXPECT_EQ(TipoDoEvento(g_eventos83[0]), c.tipo) << c.classe;
-      EXPECT_EQ(g_eventos83[0].compare(5, 20, "411111000|411111999|"), 0);
-    }
+    const Resultado r = Prepara(c.classe, kRedeAntiga, c.rede);
+    EXPECT_EQ(r.slot.RotaNfce.rede, c.rede) << c.classe;
+    EXPECT_STREQ(r.slot.texto_nfce, c.texto.c_str()) << c.classe;
+    ASSERT_EQ(r.eventos.size(), 1u) << c.classe;
+    EXPECT_EQ(r.eventos[0].tipo, c.tipo) << c.classe;
+    EXPECT_EQ(r.eventos[0].faixa, "411111000|411111999|") << c.classe;
   }
 }
 
 TEST_F(PreparaNfce, NadaSemRotaOuDesligado) {
   // Without a route the slot must stay without one, even though the call names network 5.
-  RegPdv s = Slot(0, TLX_REDE_NENHUMA);
-  PreparaDadosNfce(&s, 5);
-  EXPECT_EQ(s.RotaNfce.rede, TLX_REDE_NENHUMA);
+  ConfereSemConsulta(Prepara(0, TLX_REDE_NENHUMA, 5), TLX_REDE_NENHUMA);
   // Set only after the first call, so that call tests the missing route alone and the second tests
   // the switch alone.
   ConfiguracaoTilbex.desabilita_nfce = 1;
-  RegPdv t = Slot(0, 265);
-  PreparaDadosNfce(&t, 5);
-  EXPECT_EQ(t.RotaNfce.rede, 265);
-  EXPECT_STREQ(t.texto_nfce, "antigo");
-  EXPECT_TRUE(g_eventos83.empty());
+  ConfereSemConsulta(Prepara(0, kRedeAntiga, 5), kRedeAntiga);
+}
+
+TEST_F(PreparaNfce, ClasseSemConsulta) {
+  // Class 3 has no query kind, but its route still takes the network of the call.
+  ConfereSemConsulta(Prepara(3, kRedeAntiga, 5), 5);
 }
 
 }  // namespace
